When standard input is a stream socket that has already failed, for example because the peer reset the connection, read_count can answer COUNT_REFUSED, as if the input were merely empty. The caller then blames the user's input for a connection error. A socket failure met before any byte of the count arrives should come back as COUNT_READ_ERROR, with errno naming that failure. errno should also be meaningful when bytes seen waiting are gone before they can be taken, and when a file read through a second descriptor fails. Sockets that merely do not support peeking must still be read.

The trouble sits in scan_looked. When look returns a negative value and call_again says not to repeat the call, the function returns SCAN_READ_ERROR only if an earlier look succeeded. If the very first look fails, it returns SCAN_CANNOT, whatever errno says. SCAN_CANNOT is meant for a way of looking that the system does not serve, and scan_input answers it by handing the descriptor to scan_bytewise.

For a pipe that is harmless. A tee(2) that fails takes nothing and clears nothing, so if the pipe itself is at fault, the read(2) that follows meets the same fault again. The fallback therefore either works or reports the right error.

A stream socket behaves differently. A pending socket error such as ECONNRESET is reported by one call and cleared by that same call. On Linux the next read of the reset connection then returns 0, which looks like an ordinary end of input. look_into_socket calls recv with MSG_PEEK, so the peek is the call that uses up the error. The fallback sees only the end.

Take a Unix stream socket pair where our side has sent a byte that the peer never read, and the peer then closes. The first recv returns -1 with ECONNRESET. Under the present lines looked is still false, so scan_looked returns SCAN_CANNOT. The bytewise read then gets 0, no digit has been seen, and the result is COUNT_REFUSED, which the header defines as no digit or a value out of range. The connection error is lost. Since joinorder passes STDIN_FILENO to read_count, a socket given as standard input is enough to get there.

With the new lines the same recv failure reaches look_into_socket's own check of errno. ECONNRESET is neither EOPNOTSUPP nor EINVAL, so the function returns LOOK_FAILED and scan_looked returns SCAN_READ_ERROR at once. No second read takes place, and errno is still ECONNRESET when the caller asks why.

The root of the problem is that a look function returns a bare ssize_t, and -1 has to mean two things: the input failed, or this way of looking is not available. scan_looked cannot tell them apart, because it does not know which system call was made. I therefore want each look function to say which it was, through a small look_outcome with four values: bytes, end, failed and cannot. The length moves to an out parameter that is meaningful only when there are bytes.

A smaller alternative is to test errno inside scan_looked. That would apply one list of errors to both recv and tee, although the two calls differ in exactly the respect that matters here. Another alternative is to remember the first error and report it if the bytewise read finds an immediate end. That would misreport a socket that does not support peeking and is truly empty, so it only exchanges one wrong answer for another.

For sockets I treat EOPNOTSUPP and EINVAL as a refusal to peek, and every other error as a failure. EOPNOTSUPP is the natural answer of a socket family without MSG_PEEK. EINVAL is ambiguous, because an unconnected Unix stream socket also gives it. That case is safe, since the unconnected state is not cleared by reporting it: the fallback read gets EINVAL again and reports it. An unconnected TCP socket gives ENOTCONN, which is now reported directly from the peek with the same errno that a read would have given.

For pipes I keep today's result. Any failure of tee, or of reading back our own pipe, becomes LOOK_CANNOT. scan_looked still turns that into SCAN_CANNOT on the first look and into SCAN_READ_ERROR after an earlier success, so looked stays. The retry through call_again moves into the two look functions. There each one classifies errno only after call_again has refused another attempt, and so after a signal or a non-blocking descriptor has been dealt with.

The same promise, that errno explains COUNT_READ_ERROR, has a gap in read_exactly. It returns false for n <= 0, but a read of 0 bytes sets no errno. Suppose a pipe holds "42 " and the look finds those three bytes, of which two belong to the number. If another reader of the same pipe takes them first and the writer has closed, read_some returns 0. At present scan_looked returns SCAN_READ_ERROR with whatever errno was left from before, perhaps 0. With the new lines errno is EIO.

I considered treating that 0 as the normal end of the input. By then, however, scan_bytes has already counted the digits 4 and 2, so the scan would accept a number whose bytes somebody else received. An error is the honest result, and it is the result today as well. Only errno changes.

The third spot is in scan_input. When a regular file is read through a descriptor of its own, lseek and give_back_position run after scan_file, even if scan_file has just failed. Either of them can overwrite errno before the caller sees it. Saving errno before those calls and restoring it afterwards keeps the cause of the read failure, while the position is still given back exactly as now.

The successful paths keep their behaviour. A look that yields bytes still goes through scan_bytes, and only the used bytes are then taken. A look that finds the end still gives SCANNED. Since scan_looked's switch has no default, a value later added to look_outcome and forgotten there should fail the build, if this directory is compiled with the -Werror=switch that the input header mentions.

A test should build the socket pair described above, with one unread byte sent to the peer and the peer then closed, and expect COUNT_READ_ERROR, errno equal to ECONNRESET and an untouched count. An unconnected Unix stream socket should still give COUNT_READ_ERROR with EINVAL, which pins the fallback. A connected pair carrying "42 x" should still give 42 and leave the space as the next byte. The vanished-bytes case depends on a race between two readers, so I would not try to force it in a unit test.

@@ -63,11 +63,15 @@
     return static_cast<size_t>(p - begin);
 }
 
-// Reads exactly size bytes that are known to be waiting in fd.
+// Reads exactly size bytes that were seen waiting in fd.  False where that
+// fails, with errno set: by read(2), or to EIO where the input ends before
+// them (another reader took them), since a read of 0 bytes sets no errno.
 static bool read_exactly(int fd, char* buffer, size_t size)
 {
     while (size > 0) {
         ssize_t n = read_some(fd, buffer, size);
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         buffer += n;
@@ -85,7 +89,9 @@
 
 // How reading the count ended: SCAN_READ_ERROR and SCAN_NO_MEMORY become
 // COUNT_READ_ERROR and COUNT_NO_MEMORY; SCAN_CANNOT, where a way of
-// looking into the input is not served, sends it to scan_bytewise.
+// looking into the input is not served, sends it to scan_bytewise.  An
+// error that the next read(2) would not meet again must not end as
+// SCAN_CANNOT, or it is lost.
 enum scan_outcome { SCANNED, SCAN_READ_ERROR, SCAN_NO_MEMORY, SCAN_CANNOT };
 
 // A regular file: reads it a buffer at a time, then seeks back to the
@@ -107,39 +113,74 @@
     }
 }
 
+// How one look into the input ended.
+enum look_outcome {
+    LOOK_BYTES,   // one byte or more is waiting and was copied
+    LOOK_END,     // the end of the input
+    LOOK_FAILED,  // the input itself failed; errno says why
+    LOOK_CANNOT,  // the look failed, but read(2) may work, or fails again
+                  // for the same reason; errno says why
+};
+
 // Copies into buffer up to size of the bytes waiting in fd without taking
-// them, waiting for some as a blocking read would; returns how many, 0 at
-// the end of the input, or -1 with errno set.
-typedef ssize_t (*look_function)(int fd, char* buffer, size_t size);
+// them, waiting for some as a blocking read would; stores how many in
+// *length on LOOK_BYTES.  Each function tells LOOK_FAILED from LOOK_CANNOT
+// itself, since that depends on the system call it makes.
+typedef look_outcome (*look_function)(int fd, char* buffer, size_t size, size_t* length);
 
 // Input that can be looked into: looks at the bytes waiting, then takes
 // from fd exactly those that belong to the number.  A read of a pipe in
 // packet mode takes the packets it reads from whole, so there the packets
 // that hold the number are taken whole, and those after them are left.
-// SCAN_CANNOT where the first look fails, before anything was taken.
+// SCAN_CANNOT where the first look is LOOK_CANNOT, before anything was
+// taken.
 static scan_outcome scan_looked(int fd, count_scan* s, look_function look)
 {
     bool looked = false;
     while (s->state != FINISHED) {
-        ssize_t n = look(fd, count_buffer, COUNT_BUFFER_SIZE);
-        if (n < 0 && call_again(fd, POLLIN))
-            continue;
-        if (n < 0)
+        size_t length = 0;
+        switch (look(fd, count_buffer, COUNT_BUFFER_SIZE, &length)) {
+        case LOOK_BYTES:
+            break;
+        case LOOK_END:
+            return SCANNED;
+        case LOOK_FAILED:
+            return SCAN_READ_ERROR;
+        case LOOK_CANNOT:
             return looked ? SCAN_READ_ERROR : SCAN_CANNOT;
+        }
         looked = true;
-        if (n == 0)
-            break;
-        size_t used = scan_bytes(s, count_buffer, static_cast<size_t>(n));
+        size_t used = scan_bytes(s, count_buffer, length);
         if (used > 0 && !read_exactly(fd, count_buffer, used))
             return SCAN_READ_ERROR;
     }
     return SCANNED;
 }
 
-// A stream socket is looked into by reading it with MSG_PEEK.
-static ssize_t look_into_socket(int fd, char* buffer, size_t size)
-{
-    return recv(fd, buffer, size, MSG_PEEK);
+// Whether errno, as recv(MSG_PEEK) left it, says that the socket does not
+// serve peeking.  EINVAL also comes from a Unix socket that is not
+// connected, but there read(2) fails with it again, so nothing is lost.
+static bool peek_not_served()
+{
+    return errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+// A stream socket is looked into by reading it with MSG_PEEK.  A socket
+// reports a pending error (a connection reset) once, to the peek, and the
+// next read finds only the end of the input: so such an error is
+// LOOK_FAILED here and now.
+static look_outcome look_into_socket(int fd, char* buffer, size_t size, size_t* length)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, MSG_PEEK);
+    } while (n < 0 && call_again(fd, POLLIN));
+    if (n < 0)
+        return peek_not_served() ? LOOK_CANNOT : LOOK_FAILED;
+    if (n == 0)
+        return LOOK_END;
+    *length = static_cast<size_t>(n);
+    return LOOK_BYTES;
 }
 
 #if defined(HAVE_TEE) && defined(HAVE_PIPE2)
@@ -149,12 +190,22 @@
 // A pipe is looked into by tee(2), which copies its bytes into our pipe
 // and leaves them in fd; tee waits for bytes as a blocking read would.
 // Our pipe is empty each time, so a buffer of this size always fits.
-static ssize_t look_into_pipe(int fd, char* buffer, size_t size)
-{
-    ssize_t n = tee(fd, look_pipe[1], size, 0);
-    if (n > 0 && !read_exactly(look_pipe[0], buffer, static_cast<size_t>(n)))
-        return -1;
-    return n;
+// A failure is always LOOK_CANNOT: tee takes nothing from fd and clears no
+// error, so where fd itself is at fault, read(2) fails as well.
+static look_outcome look_into_pipe(int fd, char* buffer, size_t size, size_t* length)
+{
+    ssize_t n;
+    do {
+        n = tee(fd, look_pipe[1], size, 0);
+    } while (n < 0 && call_again(fd, POLLIN));
+    if (n < 0)
+        return LOOK_CANNOT;
+    if (n == 0)
+        return LOOK_END;
+    if (!read_exactly(look_pipe[0], buffer, static_cast<size_t>(n)))
+        return LOOK_CANNOT;
+    *length = static_cast<size_t>(n);
+    return LOOK_BYTES;
 }
 
 // A pipe: SCAN_CANNOT where no pipe of our own can be made (the limit of
@@ -269,11 +320,14 @@
     case INPUT_FILE:
         outcome = scan_file(look.read_fd, s);
         // Where the file was read through a descriptor of its own, the
-        // next reader of fd starts where the count ended too.
+        // next reader of fd starts where the count ended too.  errno
+        // stays as scan_file left it, for a read that failed.
         if (look.read_fd != fd) {
+            int saved = errno;
             off_t end = lseek(look.read_fd, 0, SEEK_CUR);
             if (end >= 0)
                 give_back_position(&look, static_cast<long long>(end));
+            errno = saved;
         }
         break;
     case INPUT_PIPE:
@@ -288,7 +342,9 @@
     case INPUT_OTHER:
         break;
     }
-    // A pipe that cannot be looked into is read as a terminal is.
+    // A pipe or a stream socket that cannot be looked into is read as a
+    // terminal is; a socket that failed is not read again, for its error
+    // has been reported and a second read would find only an end.
     return outcome == SCAN_CANNOT ? scan_bytewise(fd, s) : outcome;
 }
 
